When a finished read has to wait for the user's consent, the waiting reading is built from positional values, including bare `{}` and `false` placeholders, so a reader must know the member order of `PendingReading`. Make both places state what they keep, without changing behaviour.

Both finish steps end the same way: if the take-over returns `TakeOver::NeedsConsent`, they store a `PendingReading` in `pending_` and then emit `requestFinished`. The archive case writes `PendingReading{std::move(reading), {}, false, kind, {}}`, and the current-values case writes `PendingReading{{}, blocks, true, kind, readTime}`. Each list has to fill the slots of the other case, so two of the five archive values are empty braces and one is a bare `false`. Nothing at either place says that the boolean is `headerOnly` or that the last `{}` is an unset read time. The form is also fragile, because `{}` initializes almost any type: if a member were inserted or moved, a placeholder could end up in a different slot without a compiler error.

I build a local `PendingReading`, assign the members that the case needs by name, and move it into `pending_`. This matches how `outcome` is already filled in these functions. Designated initializers would be shorter, but some compiler versions may warn about the omitted members, and named assignments avoid that question. A shared helper is not worthwhile either: the two cases have only `kind` in common, so it would need the same placeholders as arguments.

The members I leave out keep the defaults that the struct declares: `headerOnly` is false, and the blocks and read time are default-constructed. For an archive read with `kind` 2, both forms store the moved reading, default blocks, `headerOnly` false, kind 2 and an invalid `QDateTime`. For a current-values read with `kind` 0, both store an empty reading, a copy of `blocks`, `headerOnly` true, kind 0 and the `readTime` already passed to `takeHeaderBlocks`.

The archive reading must still be moved, because its records are held by unique pointers, and the move must stay after `takeReading`, which leaves the reading whole when it asks for consent. `pending_` must also be set before the signal, since a connected slot may call `takePending` straight away. Tests should pin down that, after consent, an archive reading replaces the archive and a header-only reading takes over its header, and that a second `takePending(true)` returns `TakeOver::Nothing`.

@@ -48,8 +48,13 @@
     if (reading.archiveRead)
         emit archiveArriving();
     outcome.taken = takeReading(reading, kind);
-    if (outcome.taken == TakeOver::NeedsConsent)
-        pending_ = PendingReading{std::move(reading), {}, false, kind, {}};
+    if (outcome.taken == TakeOver::NeedsConsent) {
+        // takeReading left the reading whole, so it can still be taken over after the answer.
+        PendingReading pending;
+        pending.reading = std::move(reading);
+        pending.kind = kind;
+        pending_ = std::move(pending);
+    }
     emit requestFinished(outcome);
 }
 
@@ -83,8 +88,14 @@
     // pending reading, so a later consent stamps the same time.
     const QDateTime readTime = QDateTime::currentDateTime();
     outcome.taken = takeHeaderBlocks(blocks, kind, readTime);
-    if (outcome.taken == TakeOver::NeedsConsent)
-        pending_ = PendingReading{{}, blocks, true, kind, readTime};
+    if (outcome.taken == TakeOver::NeedsConsent) {
+        PendingReading pending;
+        pending.headerOnly = true;
+        pending.blocks = blocks;
+        pending.kind = kind;
+        pending.readTime = readTime;
+        pending_ = std::move(pending);
+    }
     emit requestFinished(outcome);
 }
 
